The automation loop benchmark prints one summary line per period: percentiles and maxima of the period error and cycle duration. The samples behind that line are discarded, so a bad maximum cannot be placed in the run. It may be start-up noise, a single spike or a recurring one.

Let the user give a file name as an optional second command-line argument, after the seconds. Both runs should go into it as CSV, one line per summarised cycle, marking the cycles that fall in the allocation-counting window. An unusable file should give a message and a failing exit status. Without the argument, the output stays as it is.

The benchmark already collects what a closer look needs. `Samples` holds `taskTimes`, one time stamp per sampled cycle, and `cycleNs`, the cycle duration read at the same moment. After the loop has stopped, `run` turns both into the vectors `periodError` and `cycle`, prints percentiles and maxima from them, and lets everything go at the end of the function.

The summary therefore answers how large the worst period error is, but not when it occurs. Suppose the 5 ms run reports a maximum of 0.2 ms. That figure is the same whether it comes from the third sampled cycle after `StartLoop`, from one interruption in the middle, or from a spike that returns every second. Each of those calls for a different investigation, and the order of the samples, which would tell them apart, is lost when `run` returns.

There is a second reason to keep the order. The loop thread's allocations are counted only between `counting = true` and `counting = false`, whereas the timing summary starts at sample 1 and takes every sample up to `s.count`, warm-up included. Somebody comparing the two halves of the printed line needs to know which cycles belong to the counting window. I do not want to restrict the summary to that window, because that would change figures people may be comparing between builds. Marking each cycle in the file gives the information and leaves the summary alone.

I choose a file over more figures on the printed line. Printing the index of the worst cycle would settle one question and leave the recurring-spike question open, and a histogram would lose the order again. One line per cycle lets any spreadsheet or plotting script answer both. CSV needs no library, and both runs fit into a single file if each row carries its period.

The name goes into a second positional argument because the program already takes its seconds that way, and one more optional value does not justify an option parser. The price is that the seconds have to be given in order to name a file. A path passed first is still read as the number of seconds, becomes 0 through `atoi` and then 3 through `std::max`, as any non-number does today. The usage comment states the order, which is enough for a development tool.

Writing must not disturb the measurement. If `sampleTask` wrote lines, the loop thread would do formatting and file output inside the cycles being timed. So `writeSamples` runs in `run` only after `StopLoop`, when the samples are complete and no loop thread is using them. It flushes before it returns, so the stream does not carry text of the 1 ms run over into the 5 ms run. The operating system may still write its own cache to disk during the second run, and I accept that for an option that is off by default.

To mark the window I need its limits on the same clock as the samples. `nowNs` reads the steady clock, and `taskTimes` is filled from it as well, so the values compare directly. I take `countedFromNs` just before counting is switched on and `countedToNs` just after it is switched off. A sample taken while counting is on is then always inside the window. At either edge a cycle may be marked although counting covers only part of it, which is harmless when the window lasts seconds.

The two limits sit in `Samples` because they describe the same run and `writeSamples` needs them together with the times. They are written by `run` while the loop is still running, so I have to be sure this is no data race. They are separate members that only `run` and, later, `writeSamples` on the same thread touch. I put that in a comment, since the other members are used from the loop's side.

The file and the printed line must not drift apart. The period error is an expression inside the summary loop today, and writing it a second time for the CSV would invite exactly that. I move it into `intervalMs` and `periodErrorMs` and let both places call them. The arithmetic is unchanged: the difference of two time stamps divided by 1e6, minus the period, as an absolute value. The rows start at 1 like the summary, because sample 0 has no predecessor. Its time still serves as the zero point of the time column.

An example shows the effect. In the 5 ms run, let sample 400 lie 2000.3 ms after sample 0 and 5.2 ms after sample 399, with a cycle duration of 0.04 ms, inside the counting window. Today it adds 0.2 to `periodError` and 0.04 to `cycle`, and its position is gone. With a file named, it still adds those two values and also gives the row `5,400,2000.300000,5.200000,0.200000,0.040000,1`. If sample 401 follows after 4.8 ms, its error is also 0.2, but its interval column says 4.800000, so a late cycle and the early one that makes up for it can be told apart. The absolute value in the summary hides that difference.

I print six decimals because the samples are in nanoseconds and a millisecond with six decimals loses nothing. The printed line keeps its three. The row is formatted with `snprintf` into a local buffer and then handed to the stream, which keeps the fixed formats readable in one place without a chain of stream manipulators.

Failures need handling at two moments. A wrong path should be noticed before the runs, since by default they take at least ten seconds each, so `main` opens the file first and returns 1 with a message on stderr if that fails. A disk that fills up shows later. The stream keeps its error state, so one check after `close` covers the rows of both runs. By then both summary lines are already printed, so those results are not lost, and the exit status tells a script that the file is incomplete. An existing file of that name is overwritten, which is the usual behaviour for an output argument.

Without a second argument, `main` passes a null pointer and `run` skips `writeSamples`. The only extra work is reading the clock twice on the main thread, outside the loop. The two calls still use selectors 2 and 1 in that order, and the program still returns 0.

A check by hand should use a short run with a file and compare the two outputs. For each period, the number of rows should be one less than the printed number of cycles, provided there is at least one, and the largest value in the error column should round to the printed maximum. The last column should be 0 during warm-up, then 1, and 0 again for any cycles sampled after counting ends. A path in a directory that does not exist should end the program at once with status 1, and a run without the argument should print two lines in the same form as today.

@@ -1,13 +1,16 @@
 // Runs the automation loop with 64 drivers of 8 input and 8 output PDOs on nodes without hardware, and
 // prints the period error, the cycle duration and the slow cycles; also counts allocations made by the loop
 // thread once it is in steady state.
-//   bench_automation_loop [seconds per run, default 10]
+//   bench_automation_loop [seconds per run, default 10] [sample file]
+// With a sample file, the cycles behind the printed figures are also written to it as CSV, both runs one
+// after the other. An existing file is overwritten. The exit status is 1 when the file cannot be written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <thread>
 #include <vector>
@@ -52,6 +55,10 @@
     std::vector<std::int64_t> cycleNs;
     std::size_t count = 0;
     QVFauto* automation = nullptr;
+    // The window in which allocations are counted, on the clock of taskTimes. run() sets both while
+    // the loop is running; the loop's thread never touches them.
+    std::int64_t countedFromNs = 0;
+    std::int64_t countedToNs = 0;
 };
 
 std::int64_t nowNs() {
@@ -83,7 +90,39 @@
     return v[i];
 }
 
-void run(int selector, int seconds) {
+// The time from the sample before to sample i, which must be at least 1.
+double intervalMs(const Samples& s, std::size_t i) {
+    return (s.taskTimes[i] - s.taskTimes[i - 1]) / 1e6;
+}
+
+// How far that interval is from the period, early or late. The summary and the sample file both
+// take it from here, so they cannot disagree.
+double periodErrorMs(const Samples& s, std::size_t i, double periodMs) {
+    return std::abs(intervalMs(s, i) - periodMs);
+}
+
+// First line of the sample file; writeSamples fills the columns in this order.
+constexpr char kSampleHeader[] = "period_ms,cycle,time_ms,interval_ms,period_error_ms,cycle_ms,counted\n";
+
+// Writes one line for each cycle that enters the summary. time_ms runs from the first sample of the
+// run, and counted is 1 for the cycles sampled while allocations were counted. Call it only after
+// StopLoop: it reads the plain fields, and its own work must not fall into the measurement.
+void writeSamples(std::ostream& out, const Samples& s, double periodMs) {
+    char line[192];
+    for (std::size_t i = 1; i < s.count; ++i) {
+        double timeMs = (s.taskTimes[i] - s.taskTimes[0]) / 1e6;
+        bool counted = s.taskTimes[i] >= s.countedFromNs && s.taskTimes[i] <= s.countedToNs;
+        // Six decimals of a millisecond keep the nanoseconds of the samples.
+        std::snprintf(line, sizeof line, "%.0f,%zu,%.6f,%.6f,%.6f,%.6f,%d\n", periodMs, i, timeMs,
+                      intervalMs(s, i), periodErrorMs(s, i, periodMs), s.cycleNs[i] / 1e6, counted ? 1 : 0);
+        out << line;
+    }
+    // Nothing of this run is left in the stream's buffer when the next one starts.
+    out.flush();
+}
+
+// sampleFile is null when no file was asked for.
+void run(int selector, int seconds, std::ostream* sampleFile) {
     FieldBus::DeleteNodes();
     QVFauto automation;
     automation.periodSelector = static_cast<std::uint8_t>(selector);
@@ -119,9 +158,12 @@
     // The counter is never reset and runs on from one call of run() to the next, hence the
     // difference.
     long before = loopalloc::allocations.load();
+    // The window is taken around the counting, so a cycle sampled while it is on always lies inside.
+    s.countedFromNs = nowNs();
     loopalloc::counting = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds > 2 ? seconds - 2 : 1));
     loopalloc::counting = false;
+    s.countedToNs = nowNs();
     long steadyAllocations = loopalloc::allocations.load() - before;
     feeding = false;
     // The feeder walks the field bus's nodes, so it has to be gone before DeleteNodes below.
@@ -130,11 +172,12 @@
     automation.StopLoop();
 
     double periodMs = qvfauto::PeriodUs(selector) / 1000.0;
+    if (sampleFile) writeSamples(*sampleFile, s, periodMs);
     std::vector<double> periodError, cycle;
     // Starts at 1 because an interval needs a predecessor. Two samples 5.2 ms apart at a 5 ms
     // period give an error of 0.2 ms, and so do two 4.8 ms apart.
     for (std::size_t i = 1; i < s.count; ++i) {
-        periodError.push_back(std::abs((s.taskTimes[i] - s.taskTimes[i - 1]) / 1e6 - periodMs));
+        periodError.push_back(periodErrorMs(s, i, periodMs));
         cycle.push_back(s.cycleNs[i] / 1e6);
     }
     std::printf("period %.0f ms, %zu cycles: period error p50 %.3f p99 %.3f max %.3f ms; cycle p50 %.3f p99 %.3f "
@@ -152,7 +195,27 @@
     // At least 3 seconds, so that one is left to count after the warm-up. Text that is not a
     // number reads as 0 and also becomes 3.
     int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
-    run(2, seconds);  // 1 ms
-    run(1, seconds);  // 5 ms
+    const char* samplePath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream file;
+    if (samplePath) {
+        // Opened before the runs, so that a wrong path shows at once and not after them.
+        file.open(samplePath);
+        if (!file) {
+            std::fprintf(stderr, "cannot open sample file %s\n", samplePath);
+            return 1;
+        }
+        file << kSampleHeader;
+    }
+    std::ostream* sampleFile = samplePath ? &file : nullptr;
+    run(2, seconds, sampleFile);  // 1 ms
+    run(1, seconds, sampleFile);  // 5 ms
+    if (samplePath) {
+        // The stream keeps an error from any earlier write, so one check covers both runs.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write sample file %s\n", samplePath);
+            return 1;
+        }
+    }
     return 0;
 }
